The regression tests for the line fits, the segment utilities and `checkIncline` leave documented results unpinned. The vector fits only ever succeed on points that lie exactly on a line, where a mean distance and a mean squared distance are both 0. The float picture refused by `checkIncline` is flat, so it proves nothing about its type. No negative angle is tried, and `drawLines` is not exercised. Please extend the tests so that a mix-up in these error measures, limits, picture types or written files would fail. Keep the existing checks, and leave the library untouched.

The weakness I want to remove is that several checks in this test file hold for more than one meaning of the function under test. The header describes the fits closely: one overload reports a sum of squared distances, one a mean distance, and two a mean squared distance, and their limits are compared in different ways too. The present expectations do not separate these descriptions, so an implementation could confuse two of them and still pass.

The clearest case is the vector overload of `getLine` and `getLine2`. Both succeed only on points of y = 2 x + 1. There every distance is 0, so the mean distance and the mean squared distance are both 0. After `getLine2` only the intercept is checked. `getLineExclude` has the same problem, because its successful case ends with points that lie exactly on the line and expects an error of 0.

The scattered points (0,0), (1,1), (2,1), (3,3) already serve the pointer overloads and fit this need well. Their line is y = 0.9 x - 0.1, and the absolute residuals are 0.1, 0.2, 0.7 and 0.4. Divided by sqrt(1.81) and averaged, they give a mean distance of about 0.260. Squared, divided by 1.81 and averaged, they give about 0.0967. With a tolerance of 1e-4 these two values cannot be confused, and neither can be taken for the sum, which is about 0.387.

The same points also separate the limits. The largest distance is about 0.52 and its square about 0.27. With a limit of 0.4, `getLine` must refuse because 0.52 exceeds 0.4, and `getLine2` must refuse because 0.27 exceeds 0.16. `getLineExclude` compares the squared distance with the limit itself, so 0.27 passes under 0.4 and no point is dropped. One limit with two refusals and one acceptance pins the difference between the functions. I put this in a test of its own, because it compares the three functions with each other.

In the pointer overloads, the limit of 1.0 is checked only for its return value, so I add the slope and the intercept there. The comment on the overload with an error output says that zero means no limit. According to the header that parameter is unused, so the comment suggests a special value where there is none. Running the call with both 0 and 0.3 shows this, since 0.3 is exactly the limit that the other overload refuses for these points. I reset `error` to -1 in each round, so that a stale value from the first round cannot satisfy the second. The comment has to change along with it.

The integer quotient of the two-point overload is tested only with 7 / 3. For a falling pair the direction of rounding matters. From (1, 9) to (4, 2) the quotient is -7 / 3, which C++ truncates to -2, while rounding down would give -3. The intercept through the first point is then 9 + 2 = 11. The vertical pair currently discards the return value, although the header says that this overload always returns true, so I check that value as well.

The table of closed-form fits has two failing cases, a vertical line and an empty list. A single point belongs with them: for (3, 5) the denominator is 1 * 9 - 3 * 3 = 0, so the fit must fail and write zeros. On the successful side I add a horizontal line, because a slope of 0 there has to come with `true` and must not be taken for a failure. A falling line and a line through negative coordinates cover the signs of the sums.

For `getLineExclude`, the comments say that ten points allow two removals, but the present cases use one far point, which succeeds, and three, which fail. An implementation that stopped after one removal would pass both. I therefore add two far points, at x = 2 raised by 30 and at x = 7 raised by 40. In the first fit the residuals are about 23.8 and 32.2, while the other points stay below 9, so the point at 7 goes first and the one at 2 follows. The eight that remain lie on y = 2 x + 1, which gives an error of 0.

`transposeLine` is checked once for success and once for failure. Applying it to its own result should return slope 2 and intercept 4, which checks the way back without a second hand calculation. A falling line with slope -0.5 and intercept 3 gives -2 and 6. In the failing case only the intercept is checked, although the header promises that both values stay, so the slope gets a check too.

In the segment test, `removeShortLines` runs with a limit of 5, and lengths 2 and 5 have the squares 4 and 25. The count of two does not say which lines remain, so I check that both have a `lengthPow` of 25. Limits of 24 and 26 then bracket that value and show that the limit is a squared length. I avoid a limit of exactly 25, because the header does not say for `DLine` what happens on equality. The vertical line also gets a direction check, with a cosine of 0.

`isIntersecting` is tested with the short segment as the first argument only. An implementation that tests the crossing against just one of the segments could pass that, so I repeat the pair in reverse order. I also add two parallel horizontal segments, which never meet and are the natural place for a division by zero.

Both `drawLines` overloads promise false when the file cannot be written. I write a bitmap into `::testing::TempDir()` and remove it with `std::remove`, whose result of 0 proves that the file was there. That also cleans up and avoids reading the picture back, which would need another OpenCV header. A missing folder and an unknown file type should both return false. The header says that the drawing goes onto a colour copy, so the test also checks that the grey input still holds 90 everywhere.

For `checkIncline`, the angles 0 to 30 are all non-negative, although the expectation is written to handle negative ones too. At -10 degrees the remainder is 80, so a result near 80 or near 10 is accepted, and -20 gives 70 or 20 in the same way. The function folds its result into 0 to 90 degrees according to the header, so these angles rest on documented behaviour, and I keep the tolerance of 3 degrees.

The type refusal needs a picture that would otherwise produce a nonzero angle. A panel field at 20 degrees should give roughly 20 or 70 degrees, so I first assert that the 8-bit picture yields more than 0.2 radians. The same field converted to float, to 16 bits and to three channels must then return 0. If one of those types were accepted by mistake, its edges would probably give a nonzero angle and the check would fail. Everything stays within this test file, and each existing expectation remains.

@@ -1,6 +1,9 @@
-// Further line fits against closed-form lines, and the dominant edge
-// direction of generated pictures at known angles.
+// Further line fits against closed-form lines, the segment utilities with
+// their debug pictures, and the dominant edge direction of generated pictures
+// at known angles.
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,12 @@
     {"scattered", {0, 0, 1, 1, 2, 1, 3, 3}, true, 0.9f, -0.1f},
     {"verticalFails", {4, 0, 4, 1, 4, 2}, false, 0.0f, 0.0f},
     {"noPointsFails", {}, false, 0.0f, 0.0f},
+    // A single point has no direction: 1 * 9 equals 3 * 3, so the denominator is zero again.
+    {"onePointFails", {3, 5}, false, 0.0f, 0.0f},
+    // A slope of 0 is a valid result here, unlike the zeros of the failing cases.
+    {"horizontal", {1, 4, 2, 4, 5, 4}, true, 0.0f, 4.0f},
+    {"falling", {0, 5, 1, 3, 2, 1}, true, -2.0f, 5.0f},
+    {"negativeCoordinates", {-2, -3, 0, 1, 2, 5}, true, 2.0f, 1.0f},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pairs, PairFit, ::testing::ValuesIn(kFitCases),
@@ -51,22 +60,33 @@
   float slope, intercept, error = -1;
   // The farthest point, (2, 1), lies 0.7 / sqrt(1.81) = 0.52 from the fitted line, between the two
   // limits 1.0 and 0.3.
-  EXPECT_TRUE(getLine(xy, 4, 1.0f, slope, intercept));
+  ASSERT_TRUE(getLine(xy, 4, 1.0f, slope, intercept));
+  EXPECT_NEAR(slope, 0.9f, 1e-4f);
+  EXPECT_NEAR(intercept, -0.1f, 1e-3f);
   EXPECT_FALSE(getLine(xy, 4, 0.3f, slope, intercept));
-  // The same scattered points pass with a limit of 0, so zero means no limit here, not an exact
-  // fit.
-  ASSERT_TRUE(getLine(xy, 4, 0.0f, slope, intercept, error));
-  // Residuals 0.1, 0.2, -0.7, 0.4 from y = 0.9 x - 0.1, squared over 1 + 0.81, summed.
-  EXPECT_NEAR(error, (0.01f + 0.04f + 0.49f + 0.16f) / 1.81f, 1e-4f);
+  // The overload with an error output does not use its limit: the same points pass with 0 and with
+  // the 0.3 that is refused above.
+  for (float limit : {0.0f, 0.3f}) {
+    error = -1;
+    ASSERT_TRUE(getLine(xy, 4, limit, slope, intercept, error));
+    // Residuals 0.1, 0.2, -0.7, 0.4 from y = 0.9 x - 0.1, squared over 1 + 0.81, summed.
+    EXPECT_NEAR(error, (0.01f + 0.04f + 0.49f + 0.16f) / 1.81f, 1e-4f);
+    EXPECT_NEAR(slope, 0.9f, 1e-4f);
+    EXPECT_NEAR(intercept, -0.1f, 1e-3f);
+  }
 
   // The truncated slope gives y = 2 x - 1, which passes through the first point but yields 7
   // instead of 8 at the second.
   EXPECT_TRUE(getLine(PointI{1, 1}, PointI{4, 8}, slope, intercept));
   EXPECT_FLOAT_EQ(slope, 2.0f);  // 7 / 3 as an integer quotient
   EXPECT_FLOAT_EQ(intercept, -1.0f);
+  // A falling pair: -7 / 3 is truncated toward zero to -2, not rounded down to -3.
+  EXPECT_TRUE(getLine(PointI{1, 9}, PointI{4, 2}, slope, intercept));
+  EXPECT_FLOAT_EQ(slope, -2.0f);
+  EXPECT_FLOAT_EQ(intercept, 11.0f);
   // A vertical pair gets the slope 1000 in place of an infinite one, and the intercept is -1000 *
-  // 5, without the point's y.
-  getLine(PointI{5, 1}, PointI{5, 9}, slope, intercept);
+  // 5, without the point's y. The call still succeeds.
+  EXPECT_TRUE(getLine(PointI{5, 1}, PointI{5, 9}, slope, intercept));
   EXPECT_FLOAT_EQ(slope, 1000.0f);
   EXPECT_FLOAT_EQ(intercept, -5000.0f);
 
@@ -76,10 +96,44 @@
   EXPECT_NEAR(error, 0.0f, 1e-5f);
   ASSERT_TRUE(getLine2(points, 0.5f, error, slope, intercept));
   EXPECT_NEAR(intercept, 1.0f, 1e-4f);
+  EXPECT_NEAR(slope, 2.0f, 1e-4f);
+  EXPECT_NEAR(error, 0.0f, 1e-4f);
+  // Two points are enough for a line, one or none are not.
+  ASSERT_TRUE(getLine(std::vector<PointI>{{0, 1}, {2, 5}}, 0.5f, error, slope, intercept));
+  EXPECT_NEAR(slope, 2.0f, 1e-4f);
+  EXPECT_NEAR(intercept, 1.0f, 1e-4f);
   EXPECT_FALSE(getLine(std::vector<PointI>{{0, 0}}, 1.0f, error, slope, intercept));
+  EXPECT_FALSE(getLine(std::vector<PointI>(), 1.0f, error, slope, intercept));
   // An ordinary least-squares line through these would be about y = 0.17 x + 0.57, leaving the
   // spike at x = 3 some 4.9 away, far over the limit of 1.
   EXPECT_FALSE(getLine2({{0, 0}, {1, 0}, {2, 0}, {3, 6}, {4, 0}, {5, 0}}, 1.0f, error, slope, intercept));
+}
+
+// On an exact line every kind of error is 0, so only scattered points tell the three fits apart.
+TEST(FurtherFits, ErrorsAndLimitsOfTheVectorFits) {
+  // The distances from y = 0.9 x - 0.1 are 0.1, 0.2, 0.7 and 0.4 over sqrt(1.81). The largest is
+  // 0.52, its square 0.27.
+  const std::vector<PointI> points = {{0, 0}, {1, 1}, {2, 1}, {3, 3}};
+  const float meanDistance = (0.1f + 0.2f + 0.7f + 0.4f) / std::sqrt(1.81f) / 4;
+  const float meanSquare = (0.01f + 0.04f + 0.49f + 0.16f) / 1.81f / 4;
+  float error = -1, slope = 9, intercept = 9;
+  ASSERT_TRUE(getLine(points, 0.6f, error, slope, intercept));
+  EXPECT_NEAR(error, meanDistance, 1e-4f);
+  EXPECT_NEAR(slope, 0.9f, 1e-4f);
+  EXPECT_NEAR(intercept, -0.1f, 1e-3f);
+  ASSERT_TRUE(getLine2(points, 0.6f, error, slope, intercept));
+  EXPECT_NEAR(error, meanSquare, 1e-4f);
+  EXPECT_NEAR(slope, 0.9f, 1e-4f);
+  EXPECT_NEAR(intercept, -0.1f, 1e-3f);
+
+  // With 0.4 the first two refuse, as 0.52 > 0.4 and 0.27 > 0.4 * 0.4. getLineExclude compares the
+  // squared distance with the limit itself, 0.27 < 0.4, and so keeps all four points.
+  EXPECT_FALSE(getLine(points, 0.4f, error, slope, intercept));
+  EXPECT_FALSE(getLine2(points, 0.4f, error, slope, intercept));
+  ASSERT_TRUE(getLineExclude(points, 0.4f, error, slope, intercept));
+  EXPECT_NEAR(error, meanSquare, 1e-4f);
+  EXPECT_NEAR(slope, 0.9f, 1e-4f);
+  EXPECT_NEAR(intercept, -0.1f, 1e-3f);
 }
 
 TEST(FurtherFits, ExcludeDropsAtMostAFifth) {
@@ -95,6 +149,15 @@
   EXPECT_NEAR(intercept, 1.0f, 1e-3f);
   EXPECT_NEAR(error, 0.0f, 1e-4f);
 
+  // Two far points use up both removals, the one at x = 7 first as the farther one.
+  std::vector<PointI> twoOff = points;
+  twoOff[2].y += 30;
+  twoOff[7].y += 40;
+  ASSERT_TRUE(getLineExclude(twoOff, 0.5f, error, slope, intercept));
+  EXPECT_NEAR(slope, 2.0f, 1e-4f);
+  EXPECT_NEAR(intercept, 1.0f, 1e-3f);
+  EXPECT_NEAR(error, 0.0f, 1e-4f);
+
   // Three far points need three removals; only two are allowed.
   std::vector<PointI> threeOff = points;
   threeOff[1].y += 30;
@@ -109,11 +172,22 @@
   ASSERT_TRUE(transposeLine(slope, intercept));
   EXPECT_FLOAT_EQ(slope, 0.5f);
   EXPECT_FLOAT_EQ(intercept, -2.0f);
-  // A horizontal line cannot be written as x over y, so the call fails and must leave the
-  // intercept as it was.
+  // Solving the result once more gives the first line back.
+  ASSERT_TRUE(transposeLine(slope, intercept));
+  EXPECT_FLOAT_EQ(slope, 2.0f);
+  EXPECT_FLOAT_EQ(intercept, 4.0f);
+  // A falling line: y = -0.5 x + 3 gives x = -2 y + 6.
+  slope = -0.5f;
+  intercept = 3.0f;
+  ASSERT_TRUE(transposeLine(slope, intercept));
+  EXPECT_FLOAT_EQ(slope, -2.0f);
+  EXPECT_FLOAT_EQ(intercept, 6.0f);
+  // A horizontal line cannot be written as x over y, so the call fails and must leave both values
+  // as they were.
   slope = 0.0f;
   intercept = 3.0f;
   EXPECT_FALSE(transposeLine(slope, intercept));
+  EXPECT_FLOAT_EQ(slope, 0.0f);
   EXPECT_FLOAT_EQ(intercept, 3.0f);
 }
 
@@ -127,13 +201,48 @@
   // points, so the line from x 5 to x 0 gives -1.
   EXPECT_NEAR(findDirect(lines[0]), 0.6f, 1e-6f);
   EXPECT_NEAR(findDirect(lines[2]), -1.0f, 1e-6f);
+  // A vertical line has no part along the x axis.
+  EXPECT_NEAR(findDirect(lines[1]), 0.0f, 1e-6f);
   // Only the line of length 2 goes; the two of length 5 stay.
   removeShortLines(lines, 5.0f);
   EXPECT_EQ(lines.size(), 2u);
+  for (const DLine& line : lines) EXPECT_FLOAT_EQ(line.lengthPow, 25.0f);
+  // The limit is a squared length, so 24 keeps both lines and 26 removes them.
+  removeShortLines(lines, 24.0f);
+  EXPECT_EQ(lines.size(), 2u);
+  removeShortLines(lines, 26.0f);
+  EXPECT_TRUE(lines.empty());
   EXPECT_TRUE(isIntersecting(cv::Vec4f(0, 0, 10, 10), cv::Vec4f(0, 10, 10, 0)));
   // The first segment stops at (4, 4), short of (5, 5) where its extension would meet the other,
   // so segments are tested and not endless lines.
   EXPECT_FALSE(isIntersecting(cv::Vec4f(0, 0, 4, 4), cv::Vec4f(0, 10, 10, 0)));
+  // The same holds when the second segment is the short one.
+  EXPECT_FALSE(isIntersecting(cv::Vec4f(0, 10, 10, 0), cv::Vec4f(0, 0, 4, 4)));
+  // Parallel segments never meet.
+  EXPECT_FALSE(isIntersecting(cv::Vec4f(0, 0, 10, 0), cv::Vec4f(0, 5, 10, 5)));
+}
+
+TEST(DLines, DrawLinesReportsWhetherTheFileIsWritten) {
+  const std::vector<cv::Vec4f> segments = {cv::Vec4f(2, 3, 30, 3), cv::Vec4f(5, 5, 5, 25)};
+  std::vector<DLine> lines;
+  line2dLine(segments, lines);
+  const cv::Mat picture(40, 40, CV_8UC1, cv::Scalar(90));
+  const std::string path = ::testing::TempDir() + "FurtherRegressionLines.bmp";
+  // Removing the file succeeds only when the call before it has written one.
+  std::remove(path.c_str());
+  EXPECT_TRUE(drawLines(segments, picture, path));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  EXPECT_TRUE(drawLines(lines, picture, path));
+  EXPECT_EQ(std::remove(path.c_str()), 0);
+  // The segments are drawn on a copy, so the picture itself stays flat.
+  EXPECT_EQ(cv::countNonZero(picture != 90), 0);
+
+  const std::string badFolder = ::testing::TempDir() + "noSuchFolder/lines.bmp";
+  EXPECT_FALSE(drawLines(segments, picture, badFolder));
+  EXPECT_FALSE(drawLines(lines, picture, badFolder));
+  const std::string badType = ::testing::TempDir() + "lines.unknownType";
+  EXPECT_FALSE(drawLines(segments, picture, badType));
+  EXPECT_FALSE(drawLines(lines, picture, badType));
 }
 
 // Bright panels of 60 x 36 px with dark gaps, turned by the angle about the
@@ -174,7 +283,21 @@
   EXPECT_TRUE(std::fabs(foundDeg - a) < 3.0 || std::fabs(foundDeg - (90.0 - a)) < 3.0) << foundDeg;
 }
 
-INSTANTIATE_TEST_SUITE_P(Angles, Incline, ::testing::Values(0.0, 10.0, 20.0, 30.0));
+INSTANTIATE_TEST_SUITE_P(Angles, Incline, ::testing::Values(-20.0, -10.0, 0.0, 10.0, 20.0, 30.0));
+
+TEST(Incline, NoEstimateForOtherPictureTypes) {
+  // The 8-bit field gives about 20 or 70 degrees, so a 0 for the same field in another type comes
+  // from the type and not from a lack of edges.
+  const cv::Mat field = panelField(20.0);
+  ASSERT_GT(checkIncline(field), 0.2f);
+  cv::Mat floats, words, colour;
+  field.convertTo(floats, CV_32FC1);
+  field.convertTo(words, CV_16UC1);
+  cv::cvtColor(field, colour, cv::COLOR_GRAY2BGR);
+  EXPECT_FLOAT_EQ(checkIncline(floats), 0.0f);
+  EXPECT_FLOAT_EQ(checkIncline(words), 0.0f);
+  EXPECT_FLOAT_EQ(checkIncline(colour), 0.0f);
+}
 
 TEST(Incline, NoEstimateWithoutEdges) {
   // A flat picture, an empty one and one of floats all give 0, which is also a valid result for an
